Some task tests call tareas::parar on a record that an earlier look has already removed, or do not call it on a mismatched record at all. Stale, malformed and recycled-pid records should really reach both the liveness look and parar, so that a parar that signals a stranger gets caught.

In FichasSinTareaViva each case writes one record, calls tareas::info and then tareas::parar. info removes the record of a task that is not alive, so in the cases with se_borra set, parar finds no file at all. Its false result then says nothing about how it treats a bad pid. The closing fs::exists check has the same flaw, because it cannot tell which of the two calls removed the file. PidRecicladoOAjenoNoEstaVivo has a related gap. Records with a shifted "arranque" go only to parar, while records without "arranque" and with a shifted "inicio" go only to viva. The later check that no SIGTERM reached the process therefore does not cover parar on those older records.

Take the content with "pid": 0. Under the present lines info deletes it, and parar("k") returns false simply because the key has no record. With the record written again before parar, parar has to read pid 0 itself and refuse it. Likewise, a record without "arranque" whose "inicio" is off by 100.0 seconds is only passed to viva today. With the new lines parar gets it too, and a wrong signal would make p.esperar(0.3) return -SIGTERM instead of nullopt.

Swapping the order of the two calls would only move the gap from parar to info, so each call needs a freshly written record. In the recycled-pid test both loops need the same sequence, so I put it in a local lambda, no_es_tarea, that both loops call. In the other test the content is raw text, some of it not JSON, so writing it again with pruebas::escribir is simpler. The existence check belongs after each call, since either one alone should leave the file in the expected state.

The contents with se_borra false must survive both calls, and the check against !c.se_borra covers that too. These expectations should hold for the program as it stands: parar is documented to return false when no live task has the key, and it most likely uses the same liveness look as info. The lambda traces the record's JSON, so a failure shows which deviation caused it.

@@ -191,6 +191,9 @@
     SCOPED_TRACE(c.contenido);
     pruebas::escribir(tareas::_ficha("k"), c.contenido);
     EXPECT_EQ(tareas::info("k"), std::nullopt);
+    EXPECT_EQ(fs::exists(tareas::_ficha("k")), !c.se_borra);
+    // Written again, so that parar meets the record too and not just its absence.
+    pruebas::escribir(tareas::_ficha("k"), c.contenido);
     EXPECT_FALSE(tareas::parar("k"));
     EXPECT_EQ(fs::exists(tareas::_ficha("k")), !c.se_borra);
   }
@@ -202,20 +205,27 @@
 TEST_F(Tareas, PidRecicladoOAjenoNoEstaVivo) {
   auto& p = lanzar("k", retenida());
   Json d = *tareas::info("k");
+  // viva and parar get a record each: the first to look at one removes it.
+  auto no_es_tarea = [](const Json& ficha) {
+    SCOPED_TRACE(ficha.dump());
+    escribir_ficha("k", ficha);
+    EXPECT_FALSE(tareas::viva("k"));
+    EXPECT_FALSE(fs::exists(tareas::_ficha("k")));
+    escribir_ficha("k", ficha);
+    EXPECT_FALSE(tareas::parar("k"));
+    EXPECT_FALSE(fs::exists(tareas::_ficha("k")));
+  };
   for (int64_t desvio : {-1, 1}) {
     Json otra = d;
     otra["arranque"] = d["arranque"].get<int64_t>() + desvio;
-    escribir_ficha("k", otra);
-    EXPECT_FALSE(tareas::parar("k"));
-    EXPECT_FALSE(fs::exists(tareas::_ficha("k")));
+    no_es_tarea(otra);
   }
   // A record written before records kept "arranque": its wall-clock start is compared.
   for (double desvio : {-100.0, 100.0}) {
     Json vieja = d;
     vieja.erase("arranque");
     vieja["inicio"] = d["inicio"].get<double>() + desvio;
-    escribir_ficha("k", vieja);
-    EXPECT_FALSE(tareas::viva("k"));
+    no_es_tarea(vieja);
   }
   EXPECT_EQ(p.esperar(0.3), std::nullopt);  // no SIGTERM reached it
 
